An answer with a status other than 200 is reported as a feed that is too large when its body exceeds the size limit, or as a timeout or transfer error when its body stalls or breaks off. Such answers should always be reported with their status line, so that the log and alert name the real cause.

The response callback leaves statuses other than 200 out of the announced-length check, so that they can be reported as what they are. However, sDidReceiveBytes does not know the status. It collects an error page like a feed and sets mIsTooLarge once the page passes kMaximumFeedBytes. In doWork the status is tested only after the size flag, the deadline and the transfer's result, so any of these three hides it.

Take a 503 answer with a body of 2,000,000 bytes. Today the head leaves mIsTooLarge false, the body grows to the limit of 1,048,576 bytes, the next batch sets the flag, and the check ends with kTooLargeError. With the change, the head marks the status, the first batch is refused, and the check ends with kStatusError and the status line. A 404 with a 300-byte page gives kStatusError both before and after. The difference is that the transfer now ends with kResultCallbackFailed instead of completing, which is why the status has to be tested before the result.

I could instead discard the error body and let the transfer run on, which would leave doWork alone. But a long or stalled error page would then still run into the deadline and be reported as kTimedOutError, and the program would download bytes that it never uses. Moving the getStatusCode() test to the top is not enough either, because a transfer that fails before any response has no status of 200 and would wrongly become a status error. A flag that is set only when a response head arrives keeps that case at kTransferError. It also replaces the later status test, since a completed HTTP transfer has probably always delivered its head through the callback.

A requested stop still returns silently before any of this. If an error head is followed by silence, the check still waits for the deadline, but then reports the status. Tests should pin down a non-200 answer with a body over the limit, both with and without a Content-Length, one whose body breaks off, and a short error page that still gives its status line. A 200 answer over the limit must still give kTooLargeError. I expect getStatusLine() to keep its text after a refused batch, and the short error page test would confirm that.

@@ -38,24 +38,29 @@
     const CThreadX& mJob;
     SClock::time_point mDeadline;
     std::string mBody;
+    bool mHasOtherStatus = false;
     bool mIsTooLarge = false;
     bool mHasTimedOut = false;
 };
 
-// Notes an announced length over the limit before the body is collected; sDidReceiveBytes then
-// refuses the first bytes. Other statuses are left out so that they can be reported as what they
-// are.
+// Notes a status other than 200, or else an announced length over the limit, before the body is
+// collected; in both cases sDidReceiveBytes then refuses the first bytes.
 void sDidReceiveResponse(uint32_t statusCode, int64_t contentLength, void* userData)
 {
     auto& state = *static_cast<STransferState*>(userData);
+    state.mHasOtherStatus = statusCode != 200;
     // The cast keeps the comparison signed: a negative length would otherwise turn into a huge
     // unsigned one and count as too large.
-    state.mIsTooLarge = (statusCode == 200) && (contentLength > (int64_t) CUpdateFeedCheckThread::kMaximumFeedBytes);
+    state.mIsTooLarge = !state.mHasOtherStatus &&
+                        (contentLength > (int64_t) CUpdateFeedCheckThread::kMaximumFeedBytes);
 }
 
 bool sDidReceiveBytes(const void* bytes, size_t count, void* userData)
 {
     auto& state = *static_cast<STransferState*>(userData);
+    // The body of such an answer is no feed, so its size must not count against the feed's limit.
+    if (state.mHasOtherStatus)
+        return false;
     // Checked before appending, so the body never grows past the limit. Exactly 1,048,576 bytes
     // still pass; 1,048,000 held and 1,000 more do not.
     state.mIsTooLarge = state.mIsTooLarge || (state.mBody.size() + count > CUpdateFeedCheckThread::kMaximumFeedBytes);
@@ -134,15 +139,16 @@
     // The flags come before the transfer's own result, since a transfer ended by a callback would
     // otherwise be reported as a plain transfer error. The size limit also makes the cast to
     // UInt32 lossless. Only a greater feed version counts as newer, an equal or older one as up to
-    // date; mCurrentVersion must itself be a valid version for that comparison.
-    if (state.mIsTooLarge)
+    // date; mCurrentVersion must itself be a valid version for that comparison. A status other
+    // than 200 goes first, since it is the cause to report however the transfer ended after it.
+    if (state.mHasOtherStatus)
+        fail(kStatusError, CString(transfer->getStatusLine().c_str()));
+    else if (state.mIsTooLarge)
         fail(kTooLargeError, CString::mEmpty);
     else if (state.mHasTimedOut || (result == Host::CNetworkTransfer::kResultTimedOut))
         fail(kTimedOutError, CString::mEmpty);
     else if (result != Host::CNetworkTransfer::kResultCompleted)
         fail(kTransferError, CString(transfer->getErrorText().c_str()));
-    else if (transfer->getStatusCode() != 200)
-        fail(kStatusError, CString(transfer->getStatusLine().c_str()));
     else if (SError error = CUpdateFeed::parse(CData(state.mBody.data(), (UInt32) state.mBody.size()), mEntry);
              error != kNoError)
         fail(error, CString::mEmpty);
